The random damage test always runs the same 240 rounds from one fixed seed, and a failing round reports only its number. Finding out what broke means rerunning every earlier round and working out the damage by hand. I want to choose the seed and the number of rounds through the environment variables VOG_DAMAGE_SEED and VOG_DAMAGE_ROUNDS. A failing round should name the source file, the damage done and the settings that repeat it alone. A value that is not a usable number should fail the test. With neither variable set, the run stays as it is today.

The test starts its generator with `Rng rng{20261210}` and runs a loop bounded by the literal 240. Both numbers are fixed in the source, so covering more damage, or different damage, means changing the test and rebuilding it. For a test whose purpose is to try random damage, that is an awkward limit. A longer run before a release, or a run with a fresh seed, should need no rebuild.

The second weakness is what a failure says. The only context is `SCOPED_TRACE(round)`, so a failure in round 137 carries the number 137 and nothing about the input. The source file is picked inside the loop by `rng.Below`, and the damaged bytes go into a `TempFile`, which deletes its file at the end of the scope. After a failure, neither the name of the source nor the damage is left.

The round number is also a poor handle for repeating the problem. All rounds share one generator, so the input of round 137 depends on every draw made in rounds 0 to 136. Today the only way back to it is to run the whole sequence again and stop at the right point, for example with a conditional breakpoint.

The generator itself offers a simple way out. Its whole state is the single member `s`, and a run begins by setting that member. The state just before a round is therefore also a seed, and a new run started from it produces the same round as its round 0. I take a copy of `rng.s` at the top of the loop, before the source is picked, because the pick is the first draw that belongs to the round.

This means two options are enough, and no separate replay mode is needed. VOG_DAMAGE_SEED sets the starting state and VOG_DAMAGE_ROUNDS sets the loop bound. The trace prints both as they have to be set to repeat the round, with the second one equal to 1. I considered deriving each round's seed from the round number instead, but that would change the sequence the test runs today, and with it the damage that the test is known to cover. Copying the state leaves the default sequence exactly as it is.

Take round 0 of a default run. If a check fails there now, the trace says 0. With the new trace it says round 0, then VOG_DAMAGE_SEED=20261210 VOG_DAMAGE_ROUNDS=1, then the name of the picked source and the damage. For a later round the seed is whatever state the generator has reached by then, and it is used in the same way.

The damage is described by comparing the damaged bytes with the source, not by recording each step inside `Damaged`. The comparison shows the net result, which is what the readers receive, and it leaves `Damaged` alone. For a source of three bytes 55 55 55 that becomes 55 FF, the text is " cut to 2 of 3 bytes 01:55>FF", with offsets and values in hex. Damage can also write the value that was already there, so the description has its own wording for the case where no byte changed.

An option needs care when it is mistyped. If "24O", with a letter at the end, fell back to the default without a word, the developer would believe a run that never took place. The new helper accepts decimal, 0x or, with a leading 0, octal numbers that fit 32 bits, treats an unset or empty variable as absent, and records a failure for any other text. The test returns before the first round in that case. Zero rounds is refused as well, because a run that checks nothing should not count as a pass.

The two checks at the end need a condition. They require more than 20 accepted files and more than 20 repaired ones, which a run of one round can never reach, so every replay would fail for a reason unrelated to the round. I apply them whenever the run has at least the fixed number of rounds. The default run must still meet both checks, and so must any longer run. Only a run that was deliberately shortened goes without them, and its checks inside each round still apply.

Another seed or a longer run may of course find damage that a reader or a repair does not handle. That is the point of the options, and it happens only when somebody asks for it. The repeated round also depends on the fixture files having the same bytes as in the failing run. They are made at test time by outside tools, so the same machine probably gives the same files, while another version of a tool might not.

A small second test should pin down the promise behind the trace, and it needs no fixtures. It damages a block of 200 equal bytes 50 times, each time also from a second generator built from the copied state, and expects the same bytes and the same final state. If someone later gives the generator a further member or draws from another source of randomness, this test fails before anyone relies on a seed that repeats nothing. The same test checks the wording for a shortened file, a changed byte and an unchanged file.

Little else has to move. The loop counter becomes `uint32_t` to match the option, and the seed and the round count become named constants, since the count is now used both as the default and in the closing condition. `<cstdio>` is included directly for `std::snprintf`. The comment at the top of the file explains the two variables, because that is where someone with a failing round will look first.

@@ -2,8 +2,14 @@
 // overwritten, files cut short) through every reader and the repairs: no
 // crash or hang, counts that stay inside the file, and repairs that either
 // leave the file untouched or leave one that the readers accept.
+//
+// Two environment variables change the run (numbers in decimal or 0x hex):
+//   VOG_DAMAGE_SEED    where the random sequence starts
+//   VOG_DAMAGE_ROUNDS  how many rounds to run, at least 1
+// The trace of a failed round names the values that repeat that round alone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +24,11 @@
 
 namespace {
 
+// The run when the environment asks for no other.
+constexpr uint32_t kSeed = 20261210;
+constexpr uint32_t kRounds = 240;
+
+// The state is one number: a generator started from it goes on the same way.
 struct Rng {
   uint32_t s;
   uint32_t Next() {
@@ -46,6 +57,54 @@
   return b;
 }
 
+// The number in the environment variable, or fallback when it is unset or
+// empty. Any other text is a failure: a mistyped option must not pass as the
+// usual run.
+uint32_t EnvOption(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (*end || value > 0xFFFFFFFFu) {
+    ADD_FAILURE() << name << " is not a 32-bit number: " << text;
+    return fallback;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// What the damage did, for the trace: the new length of a file cut short, and
+// each changed byte as offset:old>new in hex.
+std::string Changes(const std::vector<uint8_t>& src, const std::vector<uint8_t>& b) {
+  char text[48];
+  std::string out;
+  if (b.size() != src.size()) {
+    std::snprintf(text, sizeof(text), " cut to %u of %u bytes", static_cast<unsigned>(b.size()),
+                  static_cast<unsigned>(src.size()));
+    out += text;
+  }
+  for (size_t i = 0; i < b.size() && i < src.size(); ++i) {
+    if (b[i] == src[i]) continue;
+    std::snprintf(text, sizeof(text), " %02X:%02X>%02X", static_cast<unsigned>(i), src[i], b[i]);
+    out += text;
+  }
+  return out.empty() ? " no byte changed" : out;
+}
+
+// The generator's state before a round is a seed that repeats its damage.
+TEST(WavDamage, SeedRepeatsTheDamage) {
+  const std::vector<uint8_t> src(200, 0x55);
+  Rng rng{kSeed};
+  for (int round = 0; round < 50; ++round) {
+    Rng again{rng.s};
+    const std::vector<uint8_t> b = Damaged(src, rng);
+    EXPECT_EQ(b, Damaged(src, again)) << round;
+    EXPECT_EQ(rng.s, again.s) << round;
+  }
+  const std::vector<uint8_t> whole = {0x55, 0x55, 0x55}, cut = {0x55, 0xFF};
+  EXPECT_EQ(" cut to 2 of 3 bytes 01:55>FF", Changes(whole, cut));
+  EXPECT_EQ(" no byte changed", Changes(whole, whole));
+}
+
 TEST(WavDamage, RandomDamageStaysInBounds) {
   const char* sources[] = {"wavfile/sox_s16.wav", "wavfile/ff_s16.wav",  "wavfile/sox_s24.wav",
                            "wavfile/sox_f32.wav", "wavfile/sox_s16.w64", "wavfile/ff_s16.w64",
@@ -57,12 +116,18 @@
     b.resize(b.size() < 3000 ? b.size() : 3000);  // small files: quick rounds
     files.push_back(b);
   }
-  Rng rng{20261210};
+  Rng rng{EnvOption("VOG_DAMAGE_SEED", kSeed)};
+  const uint32_t rounds = EnvOption("VOG_DAMAGE_ROUNDS", kRounds);
+  if (HasFailure()) return;  // an option that is no number
+  ASSERT_GT(rounds, 0u) << "VOG_DAMAGE_ROUNDS";
   int accepted = 0, repaired = 0;
-  for (int round = 0; round < 240; ++round) {
-    const auto& src = files[rng.Below(static_cast<uint32_t>(files.size()))];
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const uint32_t seed = rng.s;  // before the round's first draw
+    const uint32_t pick = rng.Below(static_cast<uint32_t>(files.size()));
+    const auto& src = files[pick];
     std::vector<uint8_t> b = Damaged(src, rng);
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(::testing::Message() << "round " << round << " (repeat: VOG_DAMAGE_SEED=" << seed
+                                      << " VOG_DAMAGE_ROUNDS=1) " << sources[pick] << ":" << Changes(src, b));
     TempFile f(b, L"dmg");
     // Readers on the handle.
     WAVEFORMATEX wfx{};
@@ -110,9 +175,12 @@
       EXPECT_EQ(b.size() - removed, d.Bytes().size());
     }
   }
-  // The rounds reach both outcomes.
-  EXPECT_GT(accepted, 20);
-  EXPECT_GT(repaired, 20);
+  // The usual number of rounds, or more, reaches both outcomes; a run made
+  // shorter, such as one repeated round, need not.
+  if (rounds >= kRounds) {
+    EXPECT_GT(accepted, 20);
+    EXPECT_GT(repaired, 20);
+  }
 }
 
 }  // namespace
